When a motion streaming test fails, its output often does not show what went wrong. A mismatch in table rows, target keypoints or the dumped final timeline is reported as two long containers, without the position of the first differing value. In the 4480-sample readiness test and the first-frame measurement, a failed push or avail call goes unnoticed, and only its consequence is reported. Failures in these places should say how many values differ and where the first one is, or give the library's own error text. The checks must stay exactly as strict as they are.

The weak spot is what these tests print on failure, not what they check. In expectSameFrames, rows and target are compared as whole vectors with EXPECT_EQ. On a mismatch gtest prints both containers, but only their first 32 elements followed by an ellipsis. The keypoints loop is better, because it names the frame and the value, but it stops at the first mismatch. So it cannot tell one stray value from a timeline that is wrong from some frame onwards.

Suppose that two runs of 300 frames have the same rows except at frame 200, where one has 5 and the other has 6. Today the message shows two identical-looking lists of 32 rows, and nothing points to frame 200. With the new comparison it says that 1 of 300 values differs, first at index 200 (frame 200 value 0), 5 vs 6. If the target buffer differs only at flat index 12605, the message names frame 200 value 5, because each frame has 63 values.

I put this into one template, expectSameValues, and use it for rows, target, keypoints and the two final.bin buffers. Adding an index loop at each comparison would repeat the same code, and raising a print limit would only produce longer lists to compare by eye. The number of values per frame is an optional argument. I know that final.bin is a raw f32 dump, but not how many values it holds per frame, so for that buffer the message gives only the flat index instead of a made-up frame number.

The strictness must not change. The sizes are asserted equal before the loop, so a shorter buffer still fails and is never read past its end. The values are compared with !=, so there is no tolerance, and a NaN still counts as a difference, as it does with EXPECT_EQ on vectors or on single floats. The frame count in expectSameFrames is still asserted first. For the timelines, the check that the eager-off dump is not empty stays in front of the comparison, so two empty files cannot pass as equal.

The second gap is ignored return values. The test around mel0.bin calls le_motion_push and le_motion_avail and drops both results. If the second push is refused or a network fails, the only symptom is probably that mel0.bin does not exist, which looks like a wrong window size. A failure in the first step is worse, because the EXPECT_FALSE then passes for the wrong reason. samplesBeforeFirstFrame has the same problem. If creation fails there, h.m is NULL, every push returns 0 and avail returns 0, so the function returns audio.size() and the caller reports only a surprising sample count.

The interface already provides the reason. An export that can fail clears the thread's last-error text on entry and sets it on failure, and avail returns 0 both when nothing is ready and when a network fails. The return value of avail is therefore not enough, and the text has to be read straight after the call. A small helper, pushAndAvail, does the push and the avail, records a failure with that text and returns -1 in that case. Otherwise it returns the number of ready frames.

The -1 matters in the first-frame loop. If each push only recorded an expectation, a broken network would add the same message once per 640 samples of the sentence. With the negative result the loop breaks after the first failure and the function returns the whole length, as it already does when no frame becomes ready. Its comment has to mention this second case. Creation is checked separately and first, because a push on a NULL object would replace the creation error with its own message about bad arguments.

On a healthy run nothing observable should change. The samples are pushed in the same pieces, avail still follows each push, and the sample count returned for the first frame is still at + 640. These tests pin the behaviour down themselves: they have to pass as before, and the new text appears only when a comparison or a call fails. I add no test for the helpers, since they only report.

@@ -24,15 +24,39 @@
   return runUtterance(h.m, sentence(name), 1 << 30, false);
 }
 
-// The counts are asserted first so the loop never reads past the shorter buffer; keypoints are
-// compared one value at a time (63 per frame) so that a failure names the frame and the index.
+// Compares exactly and reports how many values differ and where the first one is, as gtest cuts
+// long containers short. With perFrame values per frame given, the message names the frame too.
+template <class T>
+void expectSameValues(const std::vector<T>& a, const std::vector<T>& b, const std::string& what, size_t perFrame = 0) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  std::string where = "index " + std::to_string(first);
+  if (perFrame)
+    where += " (frame " + std::to_string(first / perFrame) + " value " + std::to_string(first % perFrame) + ")";
+  ADD_FAILURE() << what << ": " << differing << " of " << a.size() << " values differ, first at " << where << ": "
+                << a[first] << " vs " << b[first];
+}
+
+// Pushes n samples and returns what avail reports after them; when either call fails, records the
+// library's error text as a test failure and returns -1.
+int pushAndAvail(le_motion* m, const float* samples, size_t n, const std::string& what) {
+  if (le_motion_push(m, samples, int(n)) == 1) {
+    const int ready = le_motion_avail(m);
+    if (!*le_motion_last_error()) return ready;
+  }
+  ADD_FAILURE() << what << ": " << le_motion_last_error();
+  return -1;
+}
+
+// A frame has one row, 63 target values and 63 keypoint values.
 void expectSameFrames(const MotionFrames& a, const MotionFrames& b, const std::string& what) {
   ASSERT_EQ(a.count(), b.count()) << what;
-  EXPECT_EQ(a.rows, b.rows) << what;
-  EXPECT_EQ(a.target, b.target) << what;
-  for (size_t t = 0; t < a.count(); ++t)
-    for (size_t i = 0; i < 63; ++i)
-      ASSERT_EQ(a.keypoints[t * 63 + i], b.keypoints[t * 63 + i]) << what << ": frame " << t << " value " << i;
+  expectSameValues(a.rows, b.rows, what + ", rows", 1);
+  expectSameValues(a.target, b.target, what + ", target", 63);
+  expectSameValues(a.keypoints, b.keypoints, what + ", keypoints", 63);
 }
 
 class MotionPushSize : public ::testing::TestWithParam<size_t> {};
@@ -84,11 +108,9 @@
   ::unsetenv("LE_MOTION_DUMP");
   ASSERT_NE(h.m, nullptr) << le_motion_last_error();
   const std::vector<float> audio = sentence("fox");
-  le_motion_push(h.m, audio.data(), 4479);
-  le_motion_avail(h.m);
+  pushAndAvail(h.m, audio.data(), 4479, "first 4479 samples");
   EXPECT_FALSE(std::filesystem::exists(dump / "mel0.bin"));
-  le_motion_push(h.m, audio.data() + 4479, 1);
-  le_motion_avail(h.m);
+  pushAndAvail(h.m, audio.data() + 4479, 1, "sample 4480");
   EXPECT_TRUE(std::filesystem::exists(dump / "mel0.bin"));
   std::filesystem::remove_all(dump);
 }
@@ -130,7 +152,7 @@
     finals[eager != 0] = readRaw<float>((dump / "final.bin").string());
   }
   ASSERT_FALSE(finals[0].empty());
-  EXPECT_EQ(finals[0], finals[1]);
+  expectSameValues(finals[0], finals[1], "final.bin, eager 0 against eager " + std::to_string(GetParam()));
   std::filesystem::remove_all(root);
 }
 
@@ -138,13 +160,16 @@
 size_t samplesBeforeFirstFrame(int eager) {
   // Returns the sample count at the end of the push after which avail first turns positive; it
   // counts a full 640 even for a short last push, and returns the whole length if no frame is
-  // ready before finish.
+  // ready before finish or a call fails.
   const std::vector<float> audio = sentence("story");
   MotionHandle h(motionDir("motion-test"));
+  EXPECT_NE(h.m, nullptr) << le_motion_last_error();
   le_motion_set_eager(h.m, eager);
   for (size_t at = 0; at < audio.size(); at += 640) {
-    le_motion_push(h.m, audio.data() + at, int(std::min<size_t>(640, audio.size() - at)));
-    if (le_motion_avail(h.m) > 0) return at + 640;
+    const int ready = pushAndAvail(h.m, audio.data() + at, std::min<size_t>(640, audio.size() - at),
+                                   "eager " + std::to_string(eager) + ", push at sample " + std::to_string(at));
+    if (ready > 0) return at + 640;
+    if (ready < 0) break;  // already reported; further pushes would only repeat it
   }
   return audio.size();
 }
